The eight-session test says that records are compared too, but of a prepared record it compares the similarity text and the mass and drops the gross formula, counted elements, fingerprint and similarity bit count. When a run does differ, the failure says only that two vectors are unequal. Compare those dropped outputs as well, along with the result codes of preparing and reading the record. A failure should name the session, the corpus entry and the first output that differs, with both values or, for bytes, the position. The test should also fail if the serial run prepares no record.

The eight-session test exists to show that sessions on separate threads give the same results as a serial run although they share scratch pools. Its comment says "records included", so I start by checking which part of a record actually reaches the comparison.

For each corpus entry the lambda builds one string from the canonical SMILES and the gross formula. If navloIndexProcessSingleRecord returns 1, it calls navloIndexReadPreparedMolecule and appends sim and mass. The same call also fills gross, counted, fp, fp_len and sim_bits, and none of these goes into the row. A fault that corrupted the fingerprint of a record on one thread would pass unless it also changed the similarity text or the mass.

The second weakness is the final check, EXPECT_TRUE(r == serial). When it fails, it prints that the expression was false and nothing more. The reader does not learn which of the eight runs was wrong, which molecule it concerned, or whether a SMILES, a formula or a mass was off. A threading fault may not come back on the next run, so the first failure has to carry that information.

There are two smaller gaps. The return value of navloIndexReadPreparedMolecule is ignored although the API documents -2 for the case where no prepared record is at hand, and the out-pointers start uninitialised, so a failed read would build the row from garbage. Also, if the serial run prepared nothing, all nine vectors could match without a single record having been compared.

The cheapest step would be to append the missing values to the same string. That closes the coverage gap, but it makes the diagnosis worse: the fingerprint is binary, and a mismatch inside one long string with zero bytes in it is hard to read. I prefer to keep each output apart under a name. ConvertedField holds a name, a value and a flag for binary content, and ConvertedRow holds the entry's id and its fields in the order they were produced.

The comparison becomes a function, sameRows, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call at the end of the test stays one statement and still gets the full text. Running EXPECT_EQ on each field inside nested loops would also work, but one broken run could then print thousands of failures. sameRows counts all the differing rows and describes at most five of them.

Within a row, describeRow stops at the first differing field. This works because both result codes go into the row before the outputs that depend on them. If one run prepares a record and another refuses it, the report says that "prepared" is "0" instead of "1", which is the real cause, and not that some later field is missing. The check on the number of fields after the loop catches rows that agree as far as both go.

The hand-made rows of the new test show the difference. Take two rows for "entry-1" with the SMILES "CCO" and the three fingerprint bytes 1, 0, 2, and change the last byte of the first row to 3. Today the fingerprint is not in the row, so such a difference goes unnoticed. With the new lines the report contains "entry-1 fingerprint: first difference at byte 2 (3 bytes, expected 3)".

If instead the second row has "OCC" where "CCO" is expected, the present check does fail, but it only says that r == serial is false. The new message reads: canonical SMILES: "OCC" instead of "CCO", with the id in front and the number of differing rows before that. In the eight-session test the session's index follows it.

The zero byte in that example is deliberate. Fingerprints contain zero bytes, so the value has to be built from fp and fp_len and not from a terminator. Because the changed byte sits behind a zero, the new test would fail if the comparison ever stopped at the first one. The texts go through text(), which turns a null pointer into "<null>", so a missing text is reported as a difference and does not crash the thread.

I leave the compact record and its coordinate block out of the comparison. The compact form is probably compressed with a dictionary that belongs to the context and grows as records are written. All the sessions bind context 0, so the bytes may depend on which records were written earlier, even though the molecule is the same. Requiring equal bytes there could fail on correct code. The comment above the test names this limit, since it otherwise promises records in general.

The fields I do add follow from the structure and from the configured sizes, which each session sets to the same values through configureIndexSizes. The similarity text and the mass already have to match today, and the fingerprint, its similarity bit count, the formula and the counted elements come out of the same preparation. I therefore expect them to hold wherever the existing comparison holds.

To keep the test from passing on nothing, I require that at least one row of the serial run had its record read. I do not demand that the whole corpus be prepared, because the present comment explicitly allows for refused records and only asks that the other runs refuse them too. The result code in the row keeps that rule. An empty corpus fails the new requirement as well, which is right, since there would be nothing to compare.

The reporting code needs a test of its own, because in a healthy program its failure branch never runs. The hand-made rows pin five things: identical rows are accepted, a differing text is quoted with its id, a differing byte is located, a row with fewer outputs is noticed, and a run with fewer rows is noticed. None of this needs a session, so it is a plain TEST placed before the threaded one. The only new include is algorithm, for std::min and std::any_of.

@@ -4,10 +4,11 @@
  * with a second route to the same molecule. The fixture tests run in a session named by id and
  * read failures through error() or log. Tests about absent settings release that session, allocate
  * it again and set only what the case needs. The last test opens its own sessions on separate
- * threads and compares their rows with a serial run.
+ * threads and compares their rows with a serial run, naming the entry and output that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -45,6 +46,81 @@
    std::string smiles(const std::string &input, int canonical)
    {
       return text(navloSMILES(input.data(), (int)input.size(), canonical));
+   }
+
+   // One output of a conversion run, under the name a failure report gives it. A binary output is
+   // reported by position, since its bytes say nothing when printed.
+   struct ConvertedField
+   {
+      std::string name;
+      std::string value;
+      bool binary;
+   };
+
+   // What one corpus entry gave in one run, in the order it was produced.
+   struct ConvertedRow
+   {
+      std::string id;
+      // whether the outputs of a prepared record are among the fields
+      bool has_record = false;
+      std::vector<ConvertedField> fields;
+
+      void add(const char *name, const std::string &value, bool binary = false)
+      {
+         fields.push_back({name, value, binary});
+      }
+   };
+
+   std::string describeField(const ConvertedField &expected, const ConvertedField &actual)
+   {
+      std::ostringstream out;
+      out << expected.name << ": ";
+      if (!expected.binary)
+      {
+         out << "\"" << actual.value << "\" instead of \"" << expected.value << "\"";
+         return out.str();
+      }
+      size_t common = std::min(expected.value.size(), actual.value.size()), pos = 0;
+      while (pos < common && expected.value[pos] == actual.value[pos])
+         pos++;
+      out << "first difference at byte " << pos << " (" << actual.value.size() << " bytes, expected "
+          << expected.value.size() << ")";
+      return out.str();
+   }
+
+   // The first output in which two rows differ, or the empty text when they are the same.
+   std::string describeRow(const ConvertedRow &expected, const ConvertedRow &actual)
+   {
+      size_t common = std::min(expected.fields.size(), actual.fields.size());
+      for (size_t i = 0; i < common; i++)
+         if (expected.fields[i].value != actual.fields[i].value)
+            return describeField(expected.fields[i], actual.fields[i]);
+      if (expected.fields.size() != actual.fields.size())
+         return std::to_string(actual.fields.size()) + " outputs instead of " +
+                std::to_string(expected.fields.size());
+      return std::string();
+   }
+
+   // Compares two runs row by row. All differing rows are counted, but only the first few are
+   // described, so that a run gone wrong throughout stays readable.
+   ::testing::AssertionResult sameRows(const std::vector<ConvertedRow> &expected,
+                                       const std::vector<ConvertedRow> &actual)
+   {
+      const size_t max_described = 5;
+      size_t differing = 0;
+      std::ostringstream report;
+      for (size_t i = 0; i < std::min(expected.size(), actual.size()); i++)
+      {
+         std::string difference = describeRow(expected[i], actual[i]);
+         if (difference.empty())
+            continue;
+         if (differing++ < max_described)
+            report << "\n  " << expected[i].id << " " << difference;
+      }
+      if (differing == 0 && expected.size() == actual.size())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size() << "; "
+                                           << differing << " differ" << report.str();
    }
 } // namespace
 
@@ -373,15 +449,47 @@
    EXPECT_EQ(text(navloGross("CCO", 3)), "C2 O H6");
 }
 
+// The failure report of the thread test below, checked on rows made by hand.
+TEST(ZeltoCoreConvertThreads, RowReportNamesTheOutputThatDiffers)
+{
+   ConvertedRow row;
+   row.id = "entry-1";
+   row.add("canonical SMILES", "CCO");
+   row.add("fingerprint", std::string("\x01\x00\x02", 3), true);
+   const std::vector<ConvertedRow> expected = {row, row};
+   EXPECT_TRUE(sameRows(expected, expected));
+
+   auto expectReport = [&](const std::vector<ConvertedRow> &actual, const char *part) {
+      ::testing::AssertionResult result = sameRows(expected, actual);
+      EXPECT_FALSE(result);
+      EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+   };
+   std::vector<ConvertedRow> actual = expected;
+   actual[1].fields[0].value = "OCC";
+   expectReport(actual, "entry-1 canonical SMILES: \"OCC\" instead of \"CCO\"");
+   // the byte that differs lies behind a zero byte, which must not end the comparison
+   actual = expected;
+   actual[0].fields[1].value[2] = 3;
+   expectReport(actual, "entry-1 fingerprint: first difference at byte 2 (3 bytes, expected 3)");
+   actual = expected;
+   actual[0].fields.pop_back();
+   expectReport(actual, "entry-1 1 outputs instead of 2");
+   actual = expected;
+   actual.pop_back();
+   expectReport(actual, "1 rows, expected 2; 0 differ");
+}
+
 // Sessions on eight threads at once: each gets the serial results, records
-// included, though all of them share the scratch pools.
+// included, though all of them share the scratch pools. The compact record
+// and its coordinates are not compared: the bytes may depend on what was
+// written with the context's dictionary before.
 TEST(ZeltoCoreConvertThreads, EightSessionsGiveTheSerialResults)
 {
    std::vector<navlo_test::Entry> corpus = navlo_test::corpus();
    // Runs the whole corpus in a session of its own and appends one row per entry, so rows from
    // different runs line up by index. It only reads corpus, which the threads share by reference,
    // and writes only to the vector it is given.
-   auto convertAll = [&](std::vector<std::string> &out) {
+   auto convertAll = [&](std::vector<ConvertedRow> &out) {
       unsigned long long id = zeltoAllocateSessionID();
       zeltoSetSessionID(id);
       zeltoSetContext(0);
@@ -391,18 +499,34 @@
       zeltoIndexBegin();
       for (const navlo_test::Entry &e : corpus)
       {
-         std::string row = smiles(e.smiles, 1) + " " + text(navloGross(e.smiles.data(), (int)e.smiles.size()));
+         ConvertedRow row;
+         row.id = e.id;
+         row.add("canonical SMILES", smiles(e.smiles, 1));
+         row.add("gross formula", text(navloGross(e.smiles.data(), (int)e.smiles.size())));
          zeltoSetIndexRecordData(0, e.smiles.data(), (int)e.smiles.size());
          // The outputs are read only after a record was processed successfully. A refused record
-         // still leaves a shorter row, which must then be refused in the other runs as well.
-         if (navloIndexProcessSingleRecord() == 1)
+         // still leaves a shorter row, which must then be refused in the other runs as well. The
+         // result codes come before the outputs, so a report names the refusal itself.
+         int prepared = navloIndexProcessSingleRecord();
+         row.add("prepared", std::to_string(prepared));
+         if (prepared == 1)
          {
             const char *cmf, *xyz, *gross, *counted, *fp, *sim;
             int cmf_len, xyz_len, fp_len, sim_bits;
             float mass;
-            navloIndexReadPreparedMolecule(nullptr, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted, &fp, &fp_len,
-                                           &sim, &mass, &sim_bits);
-            row += std::string(" ") + sim + " " + std::to_string(mass);
+            int read = navloIndexReadPreparedMolecule(nullptr, &cmf, &cmf_len, &xyz, &xyz_len, &gross, &counted,
+                                                      &fp, &fp_len, &sim, &mass, &sim_bits);
+            row.add("read", std::to_string(read));
+            if (read == 1)
+            {
+               row.has_record = true;
+               row.add("record gross formula", text(gross));
+               row.add("counted elements", text(counted));
+               row.add("fingerprint", std::string(fp, fp_len), true);
+               row.add("similarity text", text(sim));
+               row.add("similarity bit count", std::to_string(sim_bits));
+               row.add("mass", std::to_string(mass));
+            }
          }
          out.push_back(row);
       }
@@ -410,18 +534,21 @@
       zeltoReleaseSessionID(id);
    };
 
-   std::vector<std::string> serial;
+   std::vector<ConvertedRow> serial;
    // The reference run also gets a thread of its own, and it is joined before the others start, so
    // nothing runs beside it.
    std::thread([&] { convertAll(serial); }).join();
+   // Without a single record the runs could agree and still show nothing about records.
+   bool any_record = std::any_of(serial.begin(), serial.end(), [](const ConvertedRow &row) { return row.has_record; });
+   ASSERT_TRUE(any_record);
    // Sized before the threads start, because each one keeps a reference to its element and a later
    // reallocation would leave that reference dangling.
-   std::vector<std::vector<std::string>> results(8);
+   std::vector<std::vector<ConvertedRow>> results(8);
    std::vector<std::thread> threads;
    for (auto &r : results)
       threads.emplace_back([&] { convertAll(r); });
    for (auto &t : threads)
       t.join();
-   for (const auto &r : results)
-      EXPECT_TRUE(r == serial);
-}
+   for (size_t i = 0; i < results.size(); i++)
+      EXPECT_TRUE(sameRows(serial, results[i])) << "session " << i;
+}
